The --role option takes a role only in its exact lower-case spelling: client, server or local. "Server" is refused, and so is "key-server", although the doctor's own reasons call that role "a key server". Someone who types the words the tool prints should get the role they mean. Accept the role names in any letter case, and also accept key-server and network-key-server for server, and local-key for local. A space or underscore should count as a hyphen. Abbreviations and unknown names stay refused, and the reports and JSON keep writing client, server and local.

RoleNamed turns the text given with --role into a Role. Today it loops over kRoleNames and compares with name == given.id, so the only texts that succeed are "client", "server" and "local", byte for byte. Anything else leaves the loop and returns false, and the caller's role keeps the value it had.

That is stricter than the vocabulary of the program itself. Each row of kRoleNames carries a noun beside the id, and for Role::Server that noun is "a key server", while for Role::Local it is "a machine with a local key". The environment and services rules put RoleNoun into their reasons, so a user reads "a key server" in the output and may well type key-server on the next run. The present comparison refuses it, just as it refuses "Server" with a capital letter.

The cause has two parts. The comparison knows nothing about spelling, and the table has room for only one name per role. Folding the case would solve "Server" but not "key-server", and a second name would solve "key-server" but not "Key_Server". I want both, and I want them to work together, so that one rule about spelling applies to the ids and to the additional names alike.

For the additional names I prefer a separate table, kRoleAliases, over another column in RoleName. Role::Client needs no second name, because its noun is simply "a client", and Role::Server gets two, so a column would hold a null in one row and be too small in another. A separate table also keeps reading and writing apart. NameOf(Role) searches kRoleNames, and RoleId feeds the JSON document and the text and HTML reports, so an alias must not be able to appear there. With the aliases outside kRoleNames that follows from the structure.

The names I choose come from words the program already uses. "key-server" is the noun of Role::Server without its article, "network-key-server" is the longer form for the same machine, and "local-key" is the distinctive part of the noun of Role::Local. I do not accept the whole noun with its article, because nobody is likely to type "a machine with a local key" as an option value.

For the spelling, a function Plain maps one character: a capital from A to Z becomes the small letter, and a space or an underscore becomes a hyphen. I write the ASCII range out instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and the role names are plain ASCII anyway. Being constexpr, Plain can also be used in a check at compile time.

SameName compares a given name with a table name after checking that their lengths are equal. Each character is replaced by exactly one character, so equal length is a sound first test, and no folded copy of the string has to be built. It also decides several edge cases. The empty string matches no row. "serv" has four characters and "server" has six, so an abbreviation is still refused. A leading space counts as a hyphen and makes the text one character too long, so " server" is refused as well, as it is today.

Take "Key_Server" as an example. Under the present code it equals none of the three ids, so RoleNamed returns false. Under the new code it has ten characters, no id has that length, and the first loop finds nothing. In the second loop K becomes k, the underscore becomes a hyphen and S becomes s, which gives "key-server", so role is set to Role::Server and the result is true. For "LOCAL" the present code also returns false, while the new first loop already matches "local" and sets Role::Local. The text "server" gives Role::Server both before and after.

SameName folds only the given name, so it relies on the table entries being in the plain spelling already. If someone later wrote "Key-Server" into kRoleAliases, that row could never match, and nothing would point to the mistake. I therefore add a static_assert over both tables. Comparing an entry with itself through SameName is true exactly when Plain changes none of its characters, which is the condition I need. The same check rejects an alias that equals an id, because the ids are searched first and such an alias would never be reached. For this check kRoleNames has to become constexpr instead of const, which does not alter its contents.

Callers need no change. RoleNamed keeps its signature, still returns false for an unknown name, and still writes role only on a match, so a caller's default survives a refusal. Doctor.cpp returns the role with the reason "given with --role", which remains true for an alias. The one difference a caller notices is that more texts succeed. The word auto is in neither table, so RoleNamed goes on returning false for it; the doctor probably handles that word before it asks for a role, which is worth checking.

Two comments have to follow the behaviour. The one in RoleNamed says that the match is exact, including case, which becomes false, so it should state the new rule and keep the promise about role. The comment at the top of the file should say that a role can be read under several names but is written under one.

A test should pin down the three ids as they are, one id in capitals, and each alias, including one spelled with a space and one with an underscore. It should check that "serv", "key", "keyserver", " server" and the empty string return false and leave role at a value set beforehand. Finally, it should pass the role obtained from "network-key-server" to RoleId and expect "server", so that the aliases stay out of the output.

@@ -1,9 +1,13 @@
 /*
  * Ties the areas, roles and verdicts to their names and sums up a list of verdicts. The lookups
  * search the tables by value, so the order of rows does not matter except that the first row
- * answers for an area or role not found.
+ * answers for an area or role not found. A role can be read under several names (RoleNamed), but it
+ * is always written under the one in kRoleNames.
  */
 #include "Verdicts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace diag {
 namespace {
@@ -31,7 +35,7 @@
 }
 
 // Each role's name (--role, the JSON and the reports) and how the reasons call it.
-const struct RoleName {
+constexpr struct RoleName {
     Role role;
     const char* id;
     const char* noun;
@@ -39,6 +43,17 @@
     {Role::Client, "client", "a client"},
     {Role::Server, "server", "a key server"},
     {Role::Local, "local", "a machine with a local key"},
+};
+
+// Further names that --role takes, after the words the reasons and reports use. They are only read:
+// NameOf does not search them, so the output keeps to the ids above.
+constexpr struct RoleAlias {
+    const char* name;
+    Role role;
+} kRoleAliases[] = {
+    {"key-server", Role::Server},
+    {"network-key-server", Role::Server},
+    {"local-key", Role::Local},
 };
 
 const RoleName& NameOf(Role role) {
@@ -55,6 +70,39 @@
                    {Verdict::NotApplicable, "not-applicable"},
                    {Verdict::Warning, "warning"},
                    {Verdict::Failure, "failure"}};
+
+// One character of a given role name in the spelling of the tables: small letters, with hyphens
+// between words. Only ASCII is mapped, so the locale plays no part.
+constexpr char Plain(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// Folds only the given name; the known one has to be in the plain spelling already.
+constexpr bool SameName(std::string_view given, std::string_view known) {
+    if (given.size() != known.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (Plain(given[i]) != known[i]) return false;
+    }
+    return true;
+}
+
+// Whether every row of the role tables can be matched. A name equals itself under SameName only if
+// it is in the plain spelling, and an alias that repeats an id would never be reached.
+constexpr bool RoleTablesMatchable() {
+    for (const RoleName& name : kRoleNames) {
+        if (!SameName(name.id, name.id)) return false;
+    }
+    for (const RoleAlias& alias : kRoleAliases) {
+        if (!SameName(alias.name, alias.name)) return false;
+        for (const RoleName& name : kRoleNames) {
+            if (SameName(alias.name, name.id)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RoleTablesMatchable(), "role names must be lower case with hyphens, and no alias an id");
 
 }  // namespace
 
@@ -101,11 +149,18 @@
 const char* RoleNoun(Role role) { return NameOf(role).noun; }
 
 bool RoleNamed(const std::string& name, Role& role) {
-    for (const RoleName& given : kRoleNames) {
-        // The match is exact, including case. `role` is written only on a match, so the caller's
-        // value survives a false return.
-        if (name == given.id) {
-            role = given.role;
+    // Letter case does not matter, and a space or underscore counts as a hyphen, but the whole name
+    // has to be there. `role` is written only on a match, so the caller's value survives a false
+    // return.
+    for (const RoleName& known : kRoleNames) {
+        if (SameName(name, known.id)) {
+            role = known.role;
+            return true;
+        }
+    }
+    for (const RoleAlias& known : kRoleAliases) {
+        if (SameName(name, known.name)) {
+            role = known.role;
             return true;
         }
     }
